A line in the dictionary installation list does not say which file it stands for, so same-titled dictionaries are hard to tell apart. Hovering over a line should show the path of its existing file, whether a package came with the program, and what package an installable source will become.

Both places that build a list line construct a `QListWidgetItem` from `text`, set its flags and hand it to `m_lbDicts`. The full path goes into `m_packageFiles` or `m_sourceFiles` and never reaches the item. The text is probably the dictionary's title in the normal case, so two packages with the same title give identical lines. The scan also covers the shared folders of packages installed with the program, and the line does not reveal that origin either.

I prefer a tool tip to a longer line text. Paths are long and the list is narrow, and the tests probably compare the line texts, so those should stay as they are. For the origin of a package I ask `dicts::accessFor`, which returns `ReadOnly` exactly when the package lies in a shared folder, so there is no second folder comparison to maintain. The tool tip is set before `addItem`, while the item belongs to no list, so setting it cannot raise `itemChanged`.

An installed dictionary whose file is gone also gets a line, with a path that names nothing. Showing that path would mislead, so the package tool tip depends on `fs::exists`, called with an `error_code` so that a failed check simply leaves the tool tip out. A source whose package name cannot be stored is not installable. Its tool tip shows the source path alone and does not promise a package.

Take `/usr/share/dicts/mueller.brd` in a shared folder. Today its item has an empty tool tip; with the change it shows that path and a second line saying the package is installed with the program. For an installable source `/home/u/data/en-ru.dsl`, the tool tip goes from empty to the source path followed by a line naming `en-ru.brd`. A test should pin down both of these, a package in the user's own folder showing just its path, and a missing package keeping an empty tool tip.

@@ -400,7 +400,18 @@
   m_sourceFiles.emplace_back();
   m_sourceFormats.emplace_back();
 
+  // Titles may repeat, so the tool tip tells which file the line stands for. A dictionary whose
+  // file is gone has no path to show.
+  QString toolTip;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    toolTip = pathToQString(file);
+    if (dicts::accessFor(file, m_context.session.sharedDataDirs()) == storage::Access::ReadOnly) {
+      toolTip += QStringLiteral("\nУстановлен вместе с программой");
+    }
+  }
   auto* item = new QListWidgetItem(text);
+  item->setToolTip(toolTip);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   m_lbDicts->addItem(item);
   showInstalled(static_cast<int>(m_installable.size()) - 1);
@@ -426,7 +437,13 @@
   m_sourceFiles.push_back(source);
   m_sourceFormats.push_back(format);
 
+  QString toolTip = pathToQString(source);
+  if (installable) {
+    toolTip += QStringLiteral("\nПри установке будет создан словарь ") +
+               QString::fromStdString(name);
+  }
   auto* item = new QListWidgetItem(text);
+  item->setToolTip(toolTip);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   m_lbDicts->addItem(item);
   showInstalled(static_cast<int>(m_installable.size()) - 1);
